The tests for unknown auto-play types and for camera failures go through several cases, but some later cases would pass even if the worker misbehaved. Each unknown type should be shown to report running, and failed commits to cause the camera pause.

In `UnknownTypesPlayNothing` the loop runs a fresh `PlayService` for types 0, 3 and 4, but `manager.reported` keeps growing. The only check on the reported state comes after the loop and reads `manager.reported[1]`, which belongs to the run for type 0. If type 3 never reported `SERVICE_RUNNING`, the test would still pass. If fewer than two states were reported, the index would read past the end of the vector.

`StopEndsThePausesAfterCameraFailures` has a similar gap in its last case. With `failCommit` set, it checks only that the clock stops at `start + 1500` and that `scripted.commits` is 0. The counter probably rises only on a successful commit, so that check says nothing about a pause. Counting `kCameraCallPause` would not be enough by itself: that pause is 1000 ms, and both frames also have a display time of 1000. The waits of the earlier cases are still in `waiter.waits` as well.

I clear the recorded reports at the start of each type and compare the full `states()` list inside the loop. This also removes the unchecked index. In the camera test I set both display times to 500 and clear `waiter.waits` before the second and third cases. Take a worker that ignores a failed commit and simply waits out the display time. Today it waits 1000 ms, is stopped at `start + 1500` and passes. With 500 ms frames it records no wait of `kCameraCallPause`, so the new count is 0 and the test fails.

For failed fetches I expect exactly two camera pauses before the pause after the pass, which matches the comment about two failed frames taking 2 s. For failed commits I ask for at least one, because the point is that the pause happens, not how many fit into 1500 ms. The stop times and the existing checks on the clock stay as they are. 500 ms is short enough that the pause after the pass still begins before the stop at `start + 5000`.

@@ -198,13 +198,16 @@
         const RegValue value = RegValue::fromDword(type);
         setAutoPlay(file, &value);
         waiter.waits.clear();
+        manager.reported.clear();
         PlayService service(platform());
         waiter.at(waiter.now + 35000, [&] { service.RequestStop(); });
         service.Run(0, nullptr);
         EXPECT_TRUE(shown.empty()) << type;
         EXPECT_GE(count(kLoadRetry), 3u) << type;
-    }
-    EXPECT_EQ(manager.reported[1].currentState, SERVICE_RUNNING);
+        EXPECT_EQ(states(), (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                   SERVICE_STOP_PENDING}))
+            << type;
+    }
 }
 
 // A malformed sequence file is never played; its loading is retried every 10 s.
@@ -366,7 +369,8 @@
 
 // The pauses after failed camera calls (1 s a frame, 10 s after a pass) end at once on a stop.
 TEST_F(ScriptedCameraFixture, StopEndsThePausesAfterCameraFailures) {
-    setAutoPlay(sequence("two.lgs", {{1000, 1}, {1000, 2}}));
+    // Display times unlike the pauses, so that a wait for a frame is not taken for a pause.
+    setAutoPlay(sequence("two.lgs", {{500, 1}, {500, 2}}));
     scripted.failFetch = true;
     {
         PlayService service(platform());
@@ -377,22 +381,26 @@
     }
     {
         // Two failed frames (2 s), then the 10 s pause after the pass: stopped 3 s into it.
+        waiter.waits.clear();
         PlayService service(platform());
         const uint64_t start = waiter.now;
         waiter.at(start + 5000, [&] { service.RequestStop(); });
         service.Run(0, nullptr);
         EXPECT_EQ(waiter.now, start + 5000);
+        EXPECT_EQ(count(kCameraCallPause), 2u);
         EXPECT_EQ(count(kFailedPassPause), 1u);
     }
     {
         // Failed commits pause the same way.
         scripted.failFetch = false;
         scripted.failCommit = true;
+        waiter.waits.clear();
         PlayService service(platform());
         const uint64_t start = waiter.now;
         waiter.at(start + 1500, [&] { service.RequestStop(); });
         service.Run(0, nullptr);
         EXPECT_EQ(waiter.now, start + 1500);
+        EXPECT_GE(count(kCameraCallPause), 1u);
         EXPECT_EQ(scripted.commits, 0);
     }
 }
